With topography in the design, the 3D terrain stops short of the lot. The last column of cells on the right is not drawn, and whatever whole 72-point cells leave over at the right and near edges stays bare, whereas the flat ground reaches every edge. A design therefore loses a band of ground as soon as it gets a hill. The terrain should cover the whole lot in both the paint render and the cheap frame, continuing at the height of the outermost grid points. Ground that is already drawn should keep its shape, colours and texture placement.

The terrain is drawn by `DrawTerrainCells`, which walks the height grid and emits one polygon per cell. `MakeTerrainGrid` gets the number of cells by integer division of the lot's depth and width by 72, and limits it to `TERRAIN_MAX_CELLS` a side. A lot side that is not a multiple of 72 therefore ends past the last grid line, and the mesh has nothing to put there.

There is a second shortfall on the right. The inner loop runs `c` from 0 while `c < C`, and the polygon it emits lies between lines `c - 1` and `c`. The first value of `c` emits nothing, so the last polygon ends on line `C - 1`. The column between lines `C - 1` and `C` has heights in the grid but is not drawn, even on a lot that divides evenly.

Take a lot from -1200 to 1200 both ways, which is 2400 points a side. Each side gets 33 cells, and the grid's last line is 2376 points from its first. At present the last polygon ends on line 32, at x = 1104, which leaves 96 points bare on the right. Along the depth the rows run to line 33, so 24 points are bare at the near edge. On a lot of 3600 points from -1800 to 1800 there are 50 cells with no remainder, yet the drawing still stops at x = 1728.

I want the drawn mesh to have its own last line, separate from the grid's. `LastMeshLine` returns the grid's last line when the lot ends there, and one more when the lot goes on past it. In the 2400-point example it gives 34 both ways: the cell ending on line 33 reaches x = 1176, and the strip after it reaches 1200. In the 3600-point example it gives 50, so the missing column is drawn out to x = 1800 and no strip is needed.

The obvious alternative is to give the grid itself an extra row and column. I decide against it because `gTerrainGrid`, `gTerrainRows` and `gTerrainColumns` are declared in the view's public header as one height per 72 plan points, and an uneven last step would break that meaning for other readers. Drawing the flat ground plane under the mesh is the other candidate. It would lie at a different height from the terrain's edge and show a step there, so it does not really continue the ground.

The strip needs heights the grid does not hold. `GridPoint` now reads the outermost row or column for any line past it, through `AtMost`, so the strip runs level from the last grid line to the edge. This also keeps the index inside the array when line 34 of a 33-cell grid is asked for. An outline that ends inside the strip is not followed there. That seems an acceptable approximation for a remainder narrower than one cell. On a lot beyond the cell limit the strip is wider, and it is still level ground instead of a hole.

The normals need some care. If I computed them from the strip's real corners, a lot a fraction of a point wider than its grid would yield a sliver triangle with an almost zero normal. I therefore keep `GridPoint` at regular 72-point steps for the plane equation, and only `MeshPoint`, which is used for drawing, moves the extra line onto the lot's edge. Since the strip is level across its width, the normal's direction does not depend on that width, so both give the same shade.

The colour array is indexed by mesh line, so its size and the `at` lambda have to follow `lastR` and `lastC`. The inner loop now includes `lastC`, which has no cell starting on it. It takes the shade of cell `lastC - 1`, so no plane is computed past the end of the mesh. For every `c` below `C` the plane comes from the same three grid points as before, so the polygons drawn today keep their colours.

The smooth shading darkens the value along the rows by `row * sv / span`, where `span` is twice the grid's rows times `sv`. I leave `span` alone, because changing it would shift the colour of every existing row. The row is held at `R` instead, so the near strip keeps the darkening of the last grid row, which is half of `f`. The strip then gets neither a further step of darkening nor a result that depends on how wide it is.

Texture coordinates should follow the real position and not the line number. `MeshLine` returns the line number for grid lines and the side divided by 72 for the edge line. With a repeat of 4 across 2400 points, `su` is 0.12: line 33 has u = 3.96 as its number implies, and the edge has 33.33 times 0.12, which is 4. Using the line number 34 would give 4.08 and squeeze the picture within the strip. For grid lines the product is exactly the one computed now.

Both the paint render and the cheap frame benefit, since `DrawTerrain` and `DrawTerrainList` share this function. Neither signature changes, so the calls in the render, the final render and the display lists stand. The cost is at most one more row and two more columns of polygons than today, which is small beside a mesh that may have 1000 cells a side.

A test should draw a raised terrain on a 2400-point lot and check that ground appears close to the right and near edges, where the backdrop shows today. A second case on a 3600-point lot should cover the last column without an extra strip. It is also worth pinning that `gTerrainRows` and `gTerrainColumns` stay at 33 for the first lot, and that a point inside the mesh keeps its colour.

@@ -1,6 +1,7 @@
 // The backdrop of every picture: the sky behind the scene and, under it, the
 // flat ground over the lot or, with topography, the terrain mesh on a grid
-// of 72-point cells raised inside each topography outline. The paint render
+// of 72-point cells raised inside each topography outline, with a last strip
+// out to the lot's edge where whole cells do not reach it. The paint render
 // and the cheap frame each have their drawer.
 #include <cmath>
 #include <cstdlib>
@@ -100,23 +101,52 @@
     GetLotRect(s, lot);  // {top, left, bottom, right}
 }
 
+// The line, or the last one for a line past it.
+int32_t AtMost(int32_t line, int32_t last) {
+    return line < last ? line : last;
+}
+
 // The grid point (r, c) of the terrain: its place in OpenGL and its height.
+// A line past the grid goes on by 72 points at the height of the last one.
 void GridPoint(const float lot[4], int32_t r, int32_t c, float out[3]) {
+    const int32_t row = AtMost(r, gTerrainRows), column = AtMost(c, gTerrainColumns);
     out[0] = lot[1] + 72.0f * float(c);
-    out[1] = gTerrainGrid[r * (gTerrainColumns + 1) + c];
+    out[1] = gTerrainGrid[row * (gTerrainColumns + 1) + column];
     out[2] = -(lot[2] - 72.0f * float(r));
 }
 
+// The last line of the drawn mesh along a side of the lot: the grid's last
+// line or, where the lot goes on past it, one more on the lot's edge.
+int32_t LastMeshLine(int32_t cells, float side) {
+    return side > 72.0f * float(cells) ? cells + 1 : cells;
+}
+
+// How many cells of 72 points a mesh line lies from the first one.
+float MeshLine(int32_t line, int32_t cells, float side) {
+    return line > cells ? side / 72.0f : float(line);
+}
+
+// The mesh point (r, c) as drawn: the grid point, a line past the grid
+// moved onto the lot's edge.
+void MeshPoint(const float lot[4], int32_t r, int32_t c, float out[3]) {
+    GridPoint(lot, r, c, out);
+    if (c > gTerrainColumns) out[0] = lot[3];
+    if (r > gTerrainRows) out[2] = -lot[0];
+}
+
 // The terrain cells, each coloured by its own shade (smooth) or by one
-// colour per cell (flat), textured with the steps su and sv per cell.
+// colour per cell (flat), textured with the steps su and sv per cell. They
+// cover the whole lot: what the grid leaves of it is a last, level strip.
 void DrawTerrainCells(const DesignSettings* s, RGB16 base, GLuint t, float su, float sv,
                       bool smooth) {
     float lot[4];
     Lot(s, lot);
     const int32_t R = gTerrainRows, C = gTerrainColumns;
+    const float W = lot[3] - lot[1], D = lot[2] - lot[0];
+    const int32_t lastR = LastMeshLine(R, D), lastC = LastMeshLine(C, W);
     std::vector<RGB16> colors;
     try {
-        colors.resize(size_t(R + 1) * size_t(C + 1));
+        colors.resize(size_t(lastR + 1) * size_t(lastC + 1));
     } catch (...) {
         return;  // no mesh without its working colours
     }
@@ -125,13 +155,17 @@
     const float gradient = Get(s, DS_LIGHT_INTENSITY);
     double span = 2.0 * R * sv;
     if (span == 0.0) span = 1.0;
-    auto at = [C](int32_t r, int32_t c) { return size_t(r) * size_t(C + 1) + size_t(c); };
-    for (int32_t r = 0; r < R; ++r) {
-        for (int32_t c = 0; c < C; ++c) {
+    auto at = [lastC](int32_t r, int32_t c) {
+        return size_t(r) * size_t(lastC + 1) + size_t(c);
+    };
+    for (int32_t r = 0; r < lastR; ++r) {
+        for (int32_t c = 0; c <= lastC; ++c) {
+            // No cell starts on the last line: it is shaded as the cell before it.
+            const int32_t own = AtMost(c, lastC - 1);
             float p0[3], p1[3], p2[3];
-            GridPoint(lot, r, c, p0);
-            GridPoint(lot, r, c + 1, p1);
-            GridPoint(lot, r + 1, c, p2);
+            GridPoint(lot, r, own, p0);
+            GridPoint(lot, r, own + 1, p1);
+            GridPoint(lot, r + 1, own, p2);
             // The normal of the cell from its points as the grid holds them.
             float a = 0, b = 0, cc = 0, d = 0;
             GetPlaneEquation(p0[0], p0[1], -p0[2], p1[0], p1[1], -p1[2], p2[0], p2[1], -p2[2], &a,
@@ -141,22 +175,22 @@
             const double V = shaded.value, f = gradient / 65535.0 * V;
             auto rowColor = [&](int32_t row) {
                 HSV16 h = shaded;
-                h.value = TruncToU16(smooth ? V - f * (row * sv) / span : V);
+                h.value = TruncToU16(smooth ? V - f * (AtMost(row, R) * sv) / span : V);
                 RGB16 out;
                 HSVToRGB(h, &out);
                 return out;
             };
             if (r == 0 || !smooth) colors[at(r, c)] = rowColor(r);
             colors[at(r + 1, c)] = rowColor(r + 1);
-            if (c < 1) continue;
+            if (c < 1) continue;  // a cell is drawn from the line before to this one
             const int32_t corners[4][2] = {{r, c - 1}, {r, c}, {r + 1, c}, {r + 1, c - 1}};
             const RGB16 cell = rowColor(r);
             glBegin(GL_POLYGON);
             for (const auto& k : corners) {
                 float p[3];
-                GridPoint(lot, k[0], k[1], p);
+                MeshPoint(lot, k[0], k[1], p);
                 Color(smooth ? colors[at(k[0], k[1])] : cell);
-                if (t) glTexCoord2f(float(k[1]) * su, float(k[0]) * sv);
+                if (t) glTexCoord2f(MeshLine(k[1], C, W) * su, MeshLine(k[0], R, D) * sv);
                 glVertex3f(p[0], p[1], p[2]);
             }
             glEnd();
@@ -384,7 +418,8 @@
     Lot(s, lot);
     const double depth = double(lot[2]) - lot[0], width = double(lot[3]) - lot[1];
     // A grid only for a finite lot of some size, and never of more cells a
-    // side than a drawable mesh.
+    // side than a drawable mesh. What the whole cells leave of the lot has no
+    // heights of its own: DrawTerrainCells carries the last ones on over it.
     if (!(depth > 0 && width > 0) || !std::isfinite(depth) || !std::isfinite(width)) return;
     int64_t rows = int64_t(depth) / 72, columns = int64_t(width) / 72;
     if (rows > TERRAIN_MAX_CELLS) rows = TERRAIN_MAX_CELLS;
